The switches in the command line parser are described twice: once in the chain of conditions that recognises them, and again in the usage text, with its own wording, order and hand-aligned columns. Nothing ties the two together, so a switch can be accepted without being documented, or documented without being accepted. Describe each slash switch in one place, so that its recognition, its sole-argument rule and its usage line come from the same description. Every command line must parse as it does today, and the usage text must stay identical, character for character.

ParseCommandLine picks a switch through a chain of seven conditions. Three of them combine alone with IsSwitch, one combines alone with IsHelp, and the last three use IsSwitch without alone. Each branch sets line.action, and the branches for /DISMOUNT and /NEW also call ParseDismount or ParseNew. CommandLineUsage then returns one long literal that lists the same six slash switches again, in a different order, with the blanks typed by hand.

The weakness is that these two lists are independent. If I add a branch for a new switch, the program accepts it while the usage says nothing about it. If I change a spelling in the literal, the usage advertises something that falls through to kNone, where the text counts as an image path. Neither mistake fails to compile. The rule about the sole argument has a similar problem: it is an operand repeated in some conditions, explained by a comment that says "the next three switches" and so depends on the branches keeping their order.

I want one row per slash switch, holding its name, its action, whether it counts only as the sole argument, its summary for the usage, and, where there is one, the operand name and the helper that reads it. Both the parser and the usage then walk the same rows. A new switch becomes one new row, and leaving out its summary is at least conspicuous, because the summary comes before the optional fields. The enum value still has to be declared in the header, as it does today.

A smaller step would be to table only the matching and leave the usage literal alone. That shortens the chain but keeps the duplication that matters. The opposite would be to store each complete usage line in its row, which keeps the name twice in the same row and leaves the alignment to whoever types it. I prefer to assemble the line from name, operand and summary. The two helpers keep their present signature, taking the whole vector and the CommandLine, because the row can hold a pointer to either of them as they are.

Help does not fit the rows. It has three forms, and they are compared exactly, while IsSwitch ignores case. A "--help" row would make "--HELP" count as help, although today it stays kNone. So IsHelp remains a separate test, made first and only when alone is true. Its usage line stays written out, as do the [IMAGE] line, which is no switch at all, and the closing sentence, which still mentions /DISMOUNT and /NEW by name.

The order of the rows follows the usage text, since that order is something a user sees. It differs from the order of the present conditions, where /AUTORUN comes first and /NEW last. This cannot change a result: IsSwitch compares the whole string, the six names are different even without case, and none of them equals a help form. At most one test can succeed for any first argument, whatever the order.

Take {"/autorun"}. Today alone is true, IsSwitch matches "/AUTORUN", and action becomes kAutorun. With the rows, the help test fails, the lookup passes the /DISMOUNT and /NEW rows and stops at /AUTORUN, and action is again kAutorun, with no helper to call. Now take {"/AUTORUN", "x"}. Today alone is false, so the first four conditions fail, the last three do not match the name, and action stays kNone. In the lookup, the /AUTORUN row is refused because it is marked as counting only alone, no other row matches, and the result is nullptr, so action stays kNone and the joined text is passed on. For {"/dismount", "K"}, the row allows trailing arguments, action becomes kDismount, and ParseDismount receives the same vector as before.

The usage needs exact padding. In the present literal, the summaries start 21 characters after "cvhub ". "/DISMOUNT POINT" has 15 characters and is followed by 6 blanks, and "/PARTITION_RECOVER" has 18 and is followed by 3. Adding one blank and then filling up to 21 gives exactly these lines. The unconditional first blank does not affect today's switches, but it keeps a future form of 21 or more characters from running into its summary.

CommandLineUsage returns const char*, and that has to stay. The application hands the result straight to std::fputs, and a test copies it into a std::string. A pointer into a local string would dangle, so the assembled text lives in a function-local static const std::string, built on the first call. Its initialisation is safe between threads. Unlike a literal, it is destroyed when the program exits, so the pointer must not be used after static destruction; the uses I know of consume it at once.

Some comments need to follow. The description at the top says that the switches are tested in a fixed order, and the comment above alone counts off the next three switches. Both would be wrong or meaningless afterwards. The comment at IsHelp should also say why help is kept apart, because otherwise it looks like an oversight that somebody will tidy away.

A test should compare the complete usage text with the present one, since a wrong blank count is the likeliest slip. It should also pin each switch in mixed case, the three sole-argument switches with a second argument giving kNone, "/PARTITION_RECOVER" with a trailing argument still giving kPartitionRecover, and "--HELP" giving kNone. The existing parser tests probably cover much of this already, and I expect them to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument vector into a CommandLine. The joined text is always recorded, and then the
- * first argument alone picks at most one switch, tested in a fixed order. /DISMOUNT and /NEW hand
- * the whole vector to a helper that fills either argument or error. Anything unmatched leaves
+ * first argument alone picks at most one switch: a help form, or a row of kSwitches, which also
+ * gives the usage text its lines. /DISMOUNT and /NEW hand the whole vector to a helper that fills
+ * either argument or error. Anything unmatched leaves
  * action at kNone, so the joined text stands as an image path to mount.
  */
 #include "cvhub/startup/command_line.h"
@@ -11,11 +12,24 @@
 namespace cv::hub {
 namespace {
 
+// All there is to know about one switch, for the parser and for the usage text.
+struct SwitchRule {
+    const char* name;
+    CommandSwitch action;
+    // Whether the switch counts only as the sole argument.
+    bool onlyAlone;
+    const char* summary;
+    // For a switch that reads the next argument: its name in the usage text, and its parser.
+    const char* operand = nullptr;
+    void (*parse)(const std::vector<std::string>& arguments, CommandLine& line) = nullptr;
+};
+
 // Compares the whole string without case: "/temp" and "/Temp" match "/TEMP", but "/TEMPX" does
 // not.
 bool IsSwitch(const std::string& argument, const char* name) { return ::strcasecmp(argument.c_str(), name) == 0; }
 
-// The help forms are compared exactly, so "--HELP" is not help and falls through to kNone.
+// The help forms are compared exactly, so "--HELP" is not help and falls through to kNone. That is
+// why they are not rows of kSwitches, whose names match in any case.
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h" || argument == "/?"; }
 
 std::string Join(const std::vector<std::string>& arguments) {
@@ -62,6 +76,27 @@
     line.argument = slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// In the order of the usage text. No two names are equal, so the order does not affect matching.
+constexpr SwitchRule kSwitches[] = {
+    {"/DISMOUNT", CommandSwitch::kDismount, false,
+     "dismount the disk on a letter (K or K:) or folder, then end", "POINT", ParseDismount},
+    {"/NEW", CommandSwitch::kNew, false,
+     "create an image in the folder of the absolute PATH, then end", "PATH", ParseNew},
+    {"/AUTORUN", CommandSwitch::kAutorun, true, "start as at logon"},
+    {"/SETUP", CommandSwitch::kSetup, true, "ask the running program for its setup, or start with it"},
+    {"/TEMP", CommandSwitch::kTemp, true, "restore the temporary folders, then end"},
+    {"/PARTITION_RECOVER", CommandSwitch::kPartitionRecover, false,
+     "start; the partition dialog offers to decrypt a partition"},
+};
+
+// The row that the first argument picks, or nullptr.
+const SwitchRule* FindSwitch(const std::string& first, bool alone) {
+    for (const SwitchRule& rule : kSwitches) {
+        if ((alone || !rule.onlyAlone) && IsSwitch(first, rule.name)) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -70,40 +105,35 @@
     // With no arguments, action stays kNone and text stays empty, so nothing is mounted.
     if (arguments.empty()) return line;
     const std::string& first = arguments.front();
-    // The next three switches and help count only as the sole argument: "/AUTORUN x" matches none
-    // of them and stays kNone, so its text is passed on. The later switches accept trailing
-    // arguments.
+    // Help and the rows marked onlyAlone count only as the sole argument: "/AUTORUN x" matches none
+    // of them and stays kNone, so its text is passed on. The other rows accept trailing arguments.
     const bool alone = arguments.size() == 1;
-    if (alone && IsSwitch(first, "/AUTORUN")) {
-        line.action = CommandSwitch::kAutorun;
-    } else if (alone && IsSwitch(first, "/TEMP")) {
-        line.action = CommandSwitch::kTemp;
-    } else if (alone && IsSwitch(first, "/SETUP")) {
-        line.action = CommandSwitch::kSetup;
-    } else if (alone && IsHelp(first)) {
+    if (alone && IsHelp(first)) {
         line.action = CommandSwitch::kHelp;
-    } else if (IsSwitch(first, "/DISMOUNT")) {
-        line.action = CommandSwitch::kDismount;
-        ParseDismount(arguments, line);
-    } else if (IsSwitch(first, "/PARTITION_RECOVER")) {
-        line.action = CommandSwitch::kPartitionRecover;
-    } else if (IsSwitch(first, "/NEW")) {
-        line.action = CommandSwitch::kNew;
-        ParseNew(arguments, line);
+    } else if (const SwitchRule* rule = FindSwitch(first, alone)) {
+        line.action = rule->action;
+        if (rule->parse != nullptr) rule->parse(arguments, line);
     }
     return line;
 }
 
 const char* CommandLineUsage() {
-    return "Usage: cvhub [IMAGE]              start the management program in the tray; mount IMAGE\n"
-           "       cvhub /DISMOUNT POINT      dismount the disk on a letter (K or K:) or folder, then end\n"
-           "       cvhub /NEW PATH            create an image in the folder of the absolute PATH, then end\n"
-           "       cvhub /AUTORUN             start as at logon\n"
-           "       cvhub /SETUP               ask the running program for its setup, or start with it\n"
-           "       cvhub /TEMP                restore the temporary folders, then end\n"
-           "       cvhub /PARTITION_RECOVER   start; the partition dialog offers to decrypt a partition\n"
-           "       cvhub --help               show this text\n"
-           "Switches may be written in any case. /DISMOUNT and /NEW need a display.\n";
+    // Built on the first call and kept, so the returned pointer outlives the call.
+    static const std::string usage = [] {
+        std::string text = "Usage: cvhub [IMAGE]              start the management program in the tray; mount IMAGE\n";
+        for (const SwitchRule& rule : kSwitches) {
+            std::string form = rule.name;
+            if (rule.operand != nullptr) form += std::string(" ") + rule.operand;
+            // The summaries line up 21 characters after "cvhub ", and at least one blank precedes them.
+            form += ' ';
+            while (form.size() < 21) form += ' ';
+            text += "       cvhub " + form + rule.summary + '\n';
+        }
+        text += "       cvhub --help               show this text\n"
+                "Switches may be written in any case. /DISMOUNT and /NEW need a display.\n";
+        return text;
+    }();
+    return usage.c_str();
 }
 
 }  // namespace cv::hub
